Two checks in the player name tests depend on luck when a getter is broken. If a getter leaves the buffer without a closing zero, the text helper reads past the buffer's end. If a getter draws a new pool name on each read without storing it, the fill-once test can still pass. Both faults should give a definite test failure, so that the results can be trusted.

The `Text` helper fills a 64-byte buffer with `x` so that missing output or a missing closing zero becomes noticeable. It then returns `out` as a `std::string`, and that conversion searches for a zero. If the getter writes nothing, all 64 bytes are `x` and the search continues past the array, which is undefined behaviour. The helper therefore fails in exactly the case its comment describes: the result may be 64 `x` characters plus stack garbage, or the test program may crash.

I want the helper to look for the zero inside the buffer with `std::memchr` before it builds the string. If there is none, it records a failure with the team and slot and returns exactly the 64 bytes. For a getter that writes "Adam" without a zero, the present lines read beyond the array, while the new ones report the missing zero and return "Adam" followed by 60 `x` characters. Forcing a zero into the last byte would also stop the overrun, but then only the comparison at the call site would fail, and nothing would name the cause. `ADD_FAILURE` suits a helper that returns a value, because the fatal assertions need a void function. A correctly terminated text, including an empty one, comes back as before.

The fill-once test has a similar weakness. It proves that the name is stored by reading it twice and comparing the results, but the files hold only three first names and two last names. A getter that drew again on each read would repeat the first name one time in three and the last name one time in two, if the draws are even. Both comparisons would then pass together about one time in six. For example, a first read of "Brent" followed by a second draw of "Brent" satisfies the present check although nothing was stored.

Larger pools or many repeated reads would only make that accident rarer. `Get_Player_Record` gives direct access to the stored fields, so the test can compare `first_name` and `last_name` with the texts the first reads returned. In the "Brent" example the record would still hold an empty name, and the new comparison fails on every run. I also check that both fields are empty before the first read, so that the later match can only come from the reads themselves. The record pointer is null for a slot outside the valid range, so I assert it before using it. The second reads stay, because they cover a different fault: a getter that stores a name but replaces it later.

The program's behaviour does not change, and every existing comparison remains. The new expectations follow from the rule the test already relies on, that an empty name is filled and kept on its first read. The helper's comment has to say what happens to a buffer without a zero. `std::memchr` comes from `<cstring>`, which `std::memset` already needs, so no new include should be necessary.

@@ -17,11 +17,16 @@
 namespace {
 
 // Runs a getter into a buffer filled with x, so that text left unwritten or without its closing
-// zero shows up instead of passing as an empty string.
+// zero shows up instead of passing as an empty string. A buffer with no zero at all is reported
+// and returned at its full length, because reading it as a C string would run past its end.
 std::string Text(void (*getter)(TNUM, INDEX, char*), int team, int slot) {
     char out[64];
     std::memset(out, 'x', sizeof out);
     getter(static_cast<TNUM>(team), static_cast<INDEX>(slot), out);
+    if (std::memchr(out, '\0', sizeof out) == nullptr) {
+        ADD_FAILURE() << "no closing zero in the text of team " << team << ", slot " << slot;
+        return std::string(out, sizeof out);
+    }
     return out;
 }
 
@@ -71,11 +76,19 @@
     Put_Player(0, 0, 1, 0);
     Set_Player_First_Name(0, 0, "");
     Set_Player_Last_Name(0, 0, "");
+    const PLAYER_STRUCTURE* record = Get_Player_Record(0, 0);
+    ASSERT_NE(record, nullptr);
+    EXPECT_STREQ(record->first_name, "") << "empty until it is read";
+    EXPECT_STREQ(record->last_name, "") << "empty until it is read";
     std::string first = Text(Get_Player_First_Name, 0, 0);
     std::string last = Text(Get_Player_Last_Name, 0, 0);
     EXPECT_TRUE(first == "Adam" || first == "Brent" || first == "Carl") << first;
     EXPECT_TRUE(last == "Ames" || last == "Brook") << last;
-    EXPECT_EQ(Text(Get_Player_First_Name, 0, 0), first) << "stored on the first read";
+    // With so few names in the files, a getter that drew again on every read could return the same
+    // name twice by chance. The record itself shows whether the first read stored it.
+    EXPECT_STREQ(record->first_name, first.c_str()) << "stored on the first read";
+    EXPECT_STREQ(record->last_name, last.c_str()) << "stored on the first read";
+    EXPECT_EQ(Text(Get_Player_First_Name, 0, 0), first) << "kept on the second read";
     EXPECT_EQ(Text(Get_Player_Last_Name, 0, 0), last);
     EXPECT_EQ(Text(Get_Player_First_Name, 0, 5), "") << "no player, no name";
     EXPECT_EQ(Text(Get_Player_Last_Name, 45, 0), "");
